The inventory watcher tests go through `spawn_inventory_watcher` only for the case where the thread cannot start, and the thread name that is asked for is ignored there. Nothing checks that a watcher started this way runs with the options it is given, or that its thread finishes once the receiver is gone.

Please cover a successful start: the thread name, a period other than the default with its matching wake limit, an early scan after a hot-plug event, and the end of the thread's work. The refused start should check the name too.

The program starts the watcher with `spawn_inventory_watcher`, which takes the report sender, the options and a spawner. The one test at that entry point passes `{}` as the options and a lambda that always returns the error "no threads left". It therefore proves that a refused start gives one `Unavailable` report and then a closed queue. It says nothing about a start that succeeds.

That leaves a real hole. If the options were dropped on the way from `spawn_inventory_watcher` to the loop, this test would still pass, because it hands over empty options and never runs the loop. The same is true of a thread body that never returns after its receiver has gone. The lambda also leaves its `std::string` parameter unnamed, so a wrong thread name goes unnoticed, although the header promises `velmora-inventory-watcher`.

The spawner parameter is the right place to hook in, since it already exists for tests. I replace the lambda with a small helper, `ScriptedSpawner`, that can either refuse or start a real `std::thread`. It records each name it is asked for, and it sends one item on a queue when the body it was given has returned. One helper then serves both the refused and the successful start.

The alternative is to call `inventory_watcher` directly on a thread that the test owns and joins. That is simpler, but it skips the step that passes the sender and options into the body, and that step is what I want covered. Passing the default spawner is no better: the header says the thread is detached, so the test would have no way to know when it has finished.

Knowing when it has finished matters for lifetimes as well as for the check itself. The hooks and the scan state hold bare pointers into `Scripted`, so a detached thread that outlives the test body would read a destroyed object. Declaring `Scripted` ahead of a `RuntimeThread` is enough where that runtime is used, because its destructor stops the work. A detached thread has no such destructor, so each test that starts one has to wait for `ended` before it returns. The comment in `Scripted` has to say so.

The way each test ends the loop needs care. The sleep hook in `polling_only` completes at once, and here no cancellation reaches the loop. If the test merely destroyed its result sender, scans would fail one after another, and a loop whose failed scans send nothing after the third might never meet the missing receiver. So I drop the report receiver first and then supply one more good snapshot. The header says that the loop resolves once a send finds the receiver gone, and that snapshot is such a send.

To show that the options arrive, I need one whose effect can be seen in the reports. The period suits this, because `wake_gap` is the period plus sixty seconds and the clock is scripted. `polling_only` currently calls `s.options()` without an argument, so its callers have no say in the period. I give it a period parameter that defaults to `2s`, the same as the default in `InventoryWatcherOptions`, so its present callers keep what they have.

As an example, take the clock readings `t0`, `t0`, `t0 + 65s` and `t0 + 130s + 1ns` with three successful scans, a, b and c. The gaps are 0, 65 s, and 65 s plus 1 ns. With a period of 2 s the limit is 62 s, so both later gaps exceed it and a wake would come before b and again before c. With a period of 5 s the limit is 65 s. The gap of exactly 65 s is not more than the limit, so only the last one is a wake, just before c.

The expected reports are therefore a, b, a wake, and c. If the thread ran with the default period instead of the given one, there would be a wake ahead of b and the second comparison would fail. The test also expects a single wake line in the log with an elapsed time of `65.000000001s`, which pins down the gap that caused it. The last clock reading repeats, so the closing scan d sees a gap of 0 and adds no further wake.

The second test covers the hot-plug path on the thread's own runtime. Here the hour-long period matters, because a second scan within the test's patience can then only come from the event. I queue the event while the first scan is still waiting for its result, so there is no race over whether the loop is already listening. I use a `Disconnected` event, and the log line for the early scan should name it as such, because `hotplug_event_name` yields either "Connected" or "Disconnected".

In both of these tests I use `EXPECT_EQ` rather than `ASSERT_EQ` until the thread's end has been waited for. A failed `ASSERT_EQ` returns from the test immediately and would leave the thread running against a destroyed `Scripted`. After the wait, `ASSERT_EQ` is safe, and it is needed before indexing into the list of log events. If the wait itself runs out, the test has already failed, and a stray thread at that point is an acceptable cost.

The names are collected in a plain vector without a lock. `spawn_inventory_watcher` has to know whether the thread could start, so the spawner is called on the test's own thread, and the new thread never touches the vector. The sender that signals the end is copied into the thread's closure, so that signal does not depend on the helper object still being there.

The refused start keeps each of its present checks: the `Unavailable` report, the closed queue and the warning with "no threads left". It gains the name check, which also shows that the start is attempted once. I add `wake_gap(5s)` being `65s` beside the existing check for the default period, so that a change to the sixty seconds fails there directly and points at the readings built on it.

The helper needs `std::function`, `std::string`, `std::thread` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. Nothing in the watcher itself has to change. The one assumption I take from the header rather than from an existing test is that the thread body returns when the loop resolves. The header describes the body as building a runtime and running the loop on it, so this is probably so, and waiting for `ended` is what will confirm it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "velmora/base/log.hpp"
 #include "watcher_test_support.hpp"
@@ -51,7 +55,8 @@
 // Each scan waits for the test to hand it its result; each call is announced.
 struct Scripted {
     // The scan state is given a bare pointer to this, so the Scripted has to outlive the runtime.
-    // The tests declare it first for that reason.
+    // The tests declare it before a RuntimeThread for that reason; a test that starts the
+    // watcher's own thread waits for the end of that thread's work before it returns.
     NullHidAccess access;
     base::QueueSender<ScanResult> results;
     base::QueueSender<int> scan_called;
@@ -118,8 +123,8 @@
 
 // Without a hot-plug stream the period is not waited for in earnest: scans are paced by
 // their scripted results.
-InventoryWatcherOptions polling_only(Scripted& s) {
-    auto o = s.options();
+InventoryWatcherOptions polling_only(Scripted& s, std::chrono::steady_clock::duration period = 2s) {
+    auto o = s.options(period);
     o.hooks.sleep = [](std::chrono::steady_clock::duration) -> asio::awaitable<void> { co_return; };
     return o;
 }
@@ -215,6 +220,83 @@
     ASSERT_EQ(next(s.scans), 1);
     EXPECT_EQ(logs.find("hotplug stream ended — falling back to pure polling").size(), 1u);
     EXPECT_EQ(s.scans.try_receive().error(), base::RecvError::Empty);
+}
+
+// Starts the watcher's thread, or refuses to, and lets the test see the name asked for and the end
+// of the thread's work. The function it gives out captures this, so the object must stay where it
+// is afterwards.
+struct ScriptedSpawner {
+    std::optional<std::string> refusal;  // when set, no thread starts and this is the error
+    std::vector<std::string> names;      // one per call
+    base::QueueReceiver<int> ended;      // gets one item once the work has returned
+
+    ThreadSpawner spawner() {
+        auto [e_tx, e_rx] = base::make_unbounded_queue<int>();
+        ended = std::move(e_rx);
+        return [this, done = std::move(e_tx)](
+                   std::string name,
+                   std::function<void()> work) -> std::expected<std::thread, std::string> {
+            names.push_back(std::move(name));
+            if (refusal) return std::unexpected(*refusal);
+            return std::thread([run = std::move(work), done] {
+                run();
+                done.send(1);
+            });
+        };
+    }
+};
+
+TEST(InventoryWatcher, AStartedThreadRunsWithItsOptionsUntilTheReceiverIsGone) {
+    log::CaptureSink logs;
+    Scripted s;
+    const WallTime t0 = WallTime{} + std::chrono::hours(1000);
+    // With the period of 5 s the limit is 5 + 60 = 65 s, so only the last gap is a wake. With the
+    // default period the gap of 65 s would be one already.
+    s.clock = {t0, t0, t0 + 65s, t0 + 130s + 1ns};
+    auto [tx, rx] = base::make_unbounded_queue<InventoryReport>();
+    ScriptedSpawner spawner;
+    spawn_inventory_watcher(std::move(tx), polling_only(s, 5s), spawner.spawner());
+    EXPECT_EQ(spawner.names, std::vector<std::string>{"velmora-inventory-watcher"});
+
+    // No ASSERT before the thread's work has ended: returning early would pull s from under it.
+    for (const char* name : {"a", "b", "c"}) s.results.send(snapshot(name));
+    EXPECT_EQ(next(rx), snapshot_report("a"));
+    EXPECT_EQ(next(rx), snapshot_report("b"));
+    EXPECT_EQ(next(rx), kWake);
+    EXPECT_EQ(next(rx), snapshot_report("c"));
+    // The next scan gets its result only after the receiver is gone, so its send ends the loop.
+    rx = {};
+    s.results.send(snapshot("d"));
+    EXPECT_EQ(next(spawner.ended), 1);
+
+    auto wakes = logs.find("wall-clock gap — assuming a system wake");
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].get("elapsed"), "65.000000001s");
+}
+
+TEST(InventoryWatcher, AStartedThreadScansEarlyAfterAHotplugEvent) {
+    log::CaptureSink logs;
+    Scripted s;
+    auto [hp_tx, hp_rx] = base::make_unbounded_queue<platform::HotplugEvent>();
+    s.hotplug = std::move(hp_rx);
+    auto [tx, rx] = base::make_unbounded_queue<InventoryReport>();
+    ScriptedSpawner spawner;
+    spawn_inventory_watcher(std::move(tx), s.options(std::chrono::hours(1)), spawner.spawner());
+
+    // Queued while the first scan waits for its result.
+    EXPECT_EQ(next(s.scans), 1);
+    hp_tx.send(platform::HotplugEvent{platform::HotplugEvent::Disconnected{7}});
+    s.results.send(snapshot("a"));
+    EXPECT_EQ(next(rx), snapshot_report("a"));
+    // The period is an hour, so this scan can only come from the event.
+    EXPECT_EQ(next(s.scans), 1);
+    rx = {};
+    s.results.send(snapshot("b"));
+    EXPECT_EQ(next(spawner.ended), 1);
+
+    auto early = logs.find("hotplug event — enumerating early");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].get("event"), "Disconnected");
 }
 
 // A plain function and not a coroutine lambda: its parameter lives in the coroutine frame, whereas
@@ -263,11 +345,10 @@
 TEST(InventoryWatcher, AThreadThatCannotStartReportsUnavailableAndCloses) {
     log::CaptureSink logs;
     auto [tx, rx] = base::make_unbounded_queue<InventoryReport>();
-    spawn_inventory_watcher(
-        std::move(tx), {},
-        [](std::string, std::function<void()>) -> std::expected<std::thread, std::string> {
-            return std::unexpected(std::string("no threads left"));
-        });
+    ScriptedSpawner spawner;
+    spawner.refusal = "no threads left";
+    spawn_inventory_watcher(std::move(tx), {}, spawner.spawner());
+    EXPECT_EQ(spawner.names, std::vector<std::string>{"velmora-inventory-watcher"});
     // The report is queued before the sender goes, and a closed queue still hands out what it
     // holds. The receiver therefore learns that scanning is unavailable first and sees Closed
     // afterwards.
@@ -285,6 +366,9 @@
     // The period plus sixty seconds: 2 + 60 = 62. The clock readings in the wake test are built on
     // this value and must change with it.
     EXPECT_EQ(wake_gap(o.period), 62s);
+    // Another period moves the limit with it: 5 + 60 = 65. The clock readings in the test of the
+    // started thread are built on this one.
+    EXPECT_EQ(wake_gap(5s), 65s);
 }
 
 }  // namespace
